A state that plays another one backwards, such as unfolding after folding, has to be written out by hand today, with each key time subtracted from the length. The copy goes stale when the original is retimed. A state line should accept `reverse <state>`, naming a state defined earlier, and take over its keys mirrored in time, plus its length unless a non-zero one is given. Unknown names should be reported.

The option loop on a state line knows two words, `loop` and `length <seconds>`, and anything else ends in the "expected" error. A state can therefore only start empty, and a backwards motion means retyping the keys with new times. That is easy to get wrong, and the two states drift apart as soon as somebody retimes the first one. Clips are short lines of text that the animator hands to `parse()`, so one more option word on the state line is the natural place for this.

I want the new state to own real mirrored keys instead of carrying a flag that playback would have to respect. A flag would need a new field in `State` and support in the animator, whereas plain keys should need nothing from the sampling side. Mirroring means that each time becomes the source's length minus that time. This flips the order, and a channel must stay sorted by time, so the vector has to be reversed as well. The pivot has to be the length and not the last key, because a pause at the end of the source should become a pause at the start of the reversed state.

Take `Fold` with length 1.3, a Body scale key of 1,1,1 at 0 and another of 1,0.2,1 at 1. Today `state Unfold reverse Fold` fails with "expected 'loop' or 'length <seconds>' at 'reverse'". With the option, `Unfold` gets length 1.3, the 1,0.2,1 key at about 0.3 and the 1,1,1 key at 1.3, so it holds the folded shape for 0.3 seconds and then opens.

The source may have no written length, in which case its length is still 0 while the lines are being read. Calling `finish()` before mirroring settles it at the last key's time, and the reversed state always comes after its source, so the source's key lines have already been read. I apply the reversal after the whole option loop, so `reverse Fold length 2` and `length 2 reverse Fold` mean the same. A given length sets only how long the new state lasts; the mirrored keys still pivot on the source's length and are not stretched. A source whose length is shorter than its last key gives some negative times, which are harmless because they still sort correctly and mirror the part that is never reached. `loop` is not inherited, since the line can say it itself.

A name that is not defined yet, including the state's own name, gets its own error, because the state is added only once its line is complete. The general "expected" text now lists the third option, which is a visible change for anyone comparing that message exactly. Tests should pin the two mirrored times and values above, the length taken from an unsized source, an explicit length in either word order, and the failure for an unknown source.

@@ -51,6 +51,15 @@
         it->value = v;
     else
         keys.insert(it, {time, v});
+}
+
+// Mirrors a channel in time: in a state of length 1.3 the key at 1 moves to 0.3. The order is
+// turned round too, which keeps the list sorted. Keys past `length` get negative times, so they
+// stay out of reach but still shape the mix towards them.
+template <class V>
+void reverseKeys(std::vector<AnimClip::Key<V>>& keys, float length) {
+    std::reverse(keys.begin(), keys.end());
+    for (auto& k : keys) k.time = length - k.time;
 }
 
 // Accepts a word only if the whole of it is a finite number. For "2s" stof gives 2 but uses one
@@ -140,10 +149,28 @@
             if (find(w[1])) return fail("state " + w[1] + " is defined twice");
             State s;
             s.name = w[1];
+            std::string source;
             for (size_t i = 2; i < w.size(); ++i) {
                 if (w[i] == "loop") s.loop = true;
                 else if (w[i] == "length" && i + 1 < w.size() && parseFloat(w[i + 1], s.length) && s.length >= 0) ++i;
-                else return fail("expected 'loop' or 'length <seconds>' at '" + w[i] + "'");
+                else if (w[i] == "reverse" && i + 1 < w.size()) source = w[++i];
+                else return fail("expected 'loop', 'length <seconds>' or 'reverse <state>' at '" + w[i] + "'");
+            }
+            // "state Unfold reverse Fold" starts with Fold's keys played backwards. This waits for
+            // the other options, so that their order does not matter.
+            if (!source.empty()) {
+                const State* from = find(source);
+                if (!from) return fail("state " + source + " must be defined before it can be reversed");
+                // The keys turn about the source's length, which may still be 0 here. All its key
+                // lines have been read, so it can be settled now.
+                finish();
+                s.tracks = from->tracks;
+                for (auto& t : s.tracks) {
+                    reverseKeys(t.position, from->length);
+                    reverseKeys(t.rotation, from->length);
+                    reverseKeys(t.scale, from->length);
+                }
+                if (s.length <= 0.0f) s.length = from->length;
             }
             states.push_back(std::move(s));
         } else if (w[0] == "key") {
